The accessibility tree dump used in failure messages leaves out children beyond its bounds without saying so, so a cut item looks the same as one that was never there. The dump should show where children are missing and how many, so a failure can be read correctly.

`describeBelow` prints a node and then recurses into its children, but its loop ends at index 12 and any call with a depth above 40 returns an empty string. Neither bound leaves a trace in the text. The comment above the function even warns that an absent item may just have been cut off. That matters because the GNOME Files tests put this dump into their failure message, where the question is usually whether an item was in the tree at all. There is a third silent case: when a child can no longer be fetched, the null root also yields an empty string.

Raising the bounds would only move the problem and make the dump of a large folder very long, so I keep twelve children and forty levels and report what they leave out. I start from the child count, subtract one for each child actually printed, and write one line with the remainder. This covers both bounds and the unfetched child with the same number. The depth test moves from the start of the function into the loop condition, because the parent is the one that knows how many children it is about to drop.

Take a table at depth 5 with 30 children. Today its first 12 children appear and the text goes straight on to the next node. With the new lines, the same 12 are followed by `(children not printed: 18)`, indented by 6 spaces like the children themselves. A node at depth 40 with 3 children prints only its own line today, and then gains `(children not printed: 3)` below it. A node with 4 children that can all be fetched prints exactly what it prints now.

The child count can be -1 on an error, so I clamp the starting value to zero; such a node then gets no extra line. The remainder counts direct children only, not everything beneath them, and the wording says children for that reason. A test should pin down a node with exactly 12 children, which gets no such line, one with 13, which reports 1, and a chain that reaches depth 40 with a child below it. The comment above the function has to change too, since its warning no longer holds.

@@ -58,20 +58,30 @@
 }
 
 // Prints one line a node, indented by its depth. Twelve children a node and forty levels bound the
-// text, so an absent item in the dump may just have been cut off.
+// text. Where children are left out, a line in parentheses gives their number, so that a cut can be
+// told from an item the tree does not have.
 std::string describeBelow(AtspiAccessible* root, int depth)
 {
-    if (root == nullptr || depth > 40) return "";
+    constexpr int childLimit = 12;
+    constexpr int depthLimit = 40;
+    if (root == nullptr) return "";
     char* role = atspi_accessible_get_role_name(root, nullptr);
     std::string text =
         "\n" + std::string(depth, ' ') + (role != nullptr ? role : "?") + " '" + accessibleName(root) + "'";
     if (!accessibleVisible(root)) text += " (hidden)";
     g_free(role);
     const int count = atspi_accessible_get_child_count(root, nullptr);
-    for (int index = 0; index < count && index < 12; ++index) {
+    // Direct children not printed so far. The count is -1 on an error, which leaves none to report.
+    int omitted = std::max(count, 0);
+    for (int index = 0; index < count && index < childLimit && depth < depthLimit; ++index) {
         Accessible child = ownAccessible(atspi_accessible_get_child_at_index(root, index, nullptr));
+        // A child that went away since the count was taken stays among the omitted ones.
+        if (!child) continue;
         text += describeBelow(child.get(), depth + 1);
-    }
+        --omitted;
+    }
+    if (omitted > 0)
+        text += "\n" + std::string(depth + 1, ' ') + "(children not printed: " + std::to_string(omitted) + ")";
     return text;
 }
 
